Map authors must repeat the same entry for every zone, even when most zones share a location, picture, terrain type, artefact set or recruit count. Tutorial pages can share a common face but not a common picture. Let a "ZonaDefault" entry, or "ZonaDefault-<rank>" for recruits, stand in wherever a zone has no entry of its own, and let "Img" in the tutorial's "main" block serve pages that end up without a picture. A zone's own entry always wins, and data without the shared entries must load exactly as today. This keeps large maps short and easier to change consistently.

TZoneInfo::Load builds one name per zone, such as "Zona12", and uses it as the key in the "Location", "Image", "Zona-TypeLand" and "TypeArts" blocks. It also uses that name as a prefix in "Zona-Recruits". There is no other place a value can come from, so a map where forty zones share a terrain type needs forty identical lines. If one of those lines is forgotten, the required read reports a missing value and gives an empty text or 0.

The tutorial already has half of this idea. Its "main" block holds a "Face", and the header comment says this common face stands in for a page that has none. The picture has no counterpart: the page loop reads "Img" with an empty default, so a page without it stays without a picture. An author who wants one background behind several pages has to name it on each page.

I want one rule for both cases: a shared entry is used when the specific one is absent. For zones, the shared name is "ZonaDefault", in the same blocks where "Zona12" would stand. Zone names always end in a number, so the two cannot collide, and the author does not have to learn a new block. For recruits the same prefix carries the rank, as in "ZonaDefault-Novice".

The choice is best made on the key and not on the value. One alternative is to read the zone's entry with a default and treat an empty text or a 0 as absent. That is wrong for numbers, because 0 is a proper answer for both recruits and artefacts: a zone must be able to say that it has none while the rest of the map has some. So ZoneKey asks the stream with HasValue whether the zone's own key exists, and only then looks for the shared one.

When neither key exists, ZoneKey returns the zone's own key. This matters for compatibility: the required reads then run with the same block and key as now, so the missing value is reported under "Zona12" and not under a name the author never wrote. For recruits, the read still ends in its default of 0 without a report. Streams that keep no names answer true to every HasValue, so for them the own key always wins as well.

HasValue looks in the current block, while ReadStr and ReadInt with two names open the block themselves. The recruits loop already runs inside a TStreamBlock, so it can call ZoneKey directly. The other four values need the block opened for the lookup, which ZoneKeyInBlock does with the same TStreamBlock guard, closing it before the actual read opens it again. Rewriting the four reads to share one open block would save a lookup, but it would spread scopes through the function for no gain that matters at load time.

Take zone 12 with "ZonaDefault=5" in "TypeArts" and no "Zona12" there. Under the present lines, ReadInt("TypeArts", "Zona12") reports the missing value and returns 0, so FArtifacts becomes the empty set. Under the new lines, artsKey is "ZonaDefault", the read returns 5, and 5 is binary 101, so the set holds the lowest and the third class. If the block also has "Zona12=2", artsKey is "Zona12" and the result is the middle class alone, as it is today.

For recruits, suppose "Zona-Recruits" contains "ZonaDefault-Novice=3" and "Zona12-Skilled=1". Today zone 12 gets 0 novices and 1 skilled. With the shared entry it gets 3 novices and 1 skilled, because the lookup is done rank by rank. Writing "Zona12-Novice=0" brings the novices back to 0, since the key is present and its value is taken as it stands. I prefer rank by rank to all or nothing, because the author can then override a single rank without repeating the other three.

Bad values need care, because the report should lead the author to the line that is wrong. The range check on TypeArts stays, but ReportBadValue now gets artsKey, so a 9 under "ZonaDefault" is reported under that name. DataPath for the picture gets imageKey for the same reason. A bad shared number or path is reported again for each zone that falls back to it. I accept that, because each of those zones really loses its value, and suppressing repeats would need state that outlives a single zone. A bad value in the zone's own entry does not fall back: it is reported and the set keeps its default, as today.

Two zone values stay out of this on purpose. Links and icon coordinates describe one particular place on the map, so a shared entry would put every icon on the same spot or give every zone the same neighbours. Neither has a sensible common value, so their reading is not touched.

For the tutorial, I read the common "Img" next to the common "Face" in the "main" block, through the same DataPath check. The page loop then puts it into a page whose own image is empty. Resolving it while loading means the shared picture needs no member of its own, and PageImage can go on returning a reference to the page's text. The tutorial form takes that reference for CurrentPage - 1, so it gets the shared picture without any change.

An empty image can also mean that the page's own path was rejected: DataPath reports it and returns an empty text. Such a page now shows the shared picture if there is one, after the report. That seems better than showing nothing. The consequence is that a page cannot ask for no picture once a common one is set, which an author has to know when adding "Img" to "main".

Tests should pin down the precedence first: own entry over shared entry, including an own recruit count of 0 against a shared 3. Next come a zone that takes its location, picture, terrain and artefacts from "ZonaDefault", and a zone with neither entry, whose missing value must still be named by its own key. A shared TypeArts of 9 should be reported under "ZonaDefault". For the tutorial, one page with its own picture and one without, both with and without a common "Img", cover the rule. How the ini reader's HasValue treats a key with a blank value still has to be checked, because that decides whether "Zona12=" counts as the zone's own entry.

@@ -1,9 +1,11 @@
 /*
  * Fills the map's static data from ini streams: terrain types, zones, difficulty amounts and
  * tutorial pages. A zone gathers its data from four streams and resolves its location and terrain
- * through the scenario, keeping only pointers to them. Bad numbers are reported and replaced by a
- * default or left out, so loading goes on. Tutorial pages are read in one pass and then served by
- * index, with the common face standing in for a page that has none.
+ * through the scenario, keeping only pointers to them. Where a zone has no location, picture,
+ * terrain, artefacts or recruits of its own, the entry shared by the whole map stands in, if the
+ * data has one. Bad numbers are reported and replaced by a default or left out, so loading goes on.
+ * Tutorial pages are read in one pass and then served by index, with the common face and the common
+ * picture standing in for a page that has none.
  */
 #include "SharedGame/MapInfo.h"
 
@@ -18,11 +20,31 @@
 // More tutorial pages than any scenario shows: a larger count is a broken file.
 constexpr std::int32_t kMaxTutorialPages = 1000;
 
+// Stands where a zone's own "Zona<N>" would and holds the value shared by all zones without one.
+// Zone names end in a number, so no zone can have this name.
+constexpr std::string_view kCommonZona = "ZonaDefault";
+
 // Indexed by resource, so the order must follow the enumeration; a swapped pair would credit the
 // wrong stock. The spellings are the keys looked up in the data and have to stay as they are.
 constexpr TEnumArray<TFractionResources, std::string_view> kDifficultyKeys{
     {"AddMoney", "AddComands", "AddSupplies", "AddMedic", "AddFood", "AddLowArts", "AddMediumArts", "AddHightArts",
      "AddLowParts", "AddMediumParts", "AddHightParts", "AddNovice", "AddSkilled", "AddVeteran", "AddMaster"}};
+
+// The key of the current block to read a zone's value from: AZona's own when it is present, else
+// the common one when that is present. With neither it is the zone's own again, so that a missing
+// value is reported under the name of the zone. ASuffix follows the zone's name in the key.
+std::string ZoneKey(TGameStream& AReader, const std::string& AZona, const std::string& ASuffix = {}) {
+  std::string own = AZona + ASuffix;
+  if (AReader.HasValue(own)) return own;
+  std::string common = std::string(kCommonZona) + ASuffix;
+  return AReader.HasValue(common) ? common : own;
+}
+
+// The same for a value in the block ABlockName, which is closed again before the value is read.
+std::string ZoneKeyInBlock(TGameStream& AReader, std::string_view ABlockName, const std::string& AZona) {
+  TStreamBlock block(AReader, ABlockName);
+  return ZoneKey(AReader, AZona);
+}
 
 }  // namespace
 
@@ -43,20 +65,26 @@
   // property. The links stream works the other way round, with one block per zone, named
   // "Zona-12".
   const std::string zona = "Zona" + IntToStr(FID);
-  FLocation = &AScenario.LoadLocation(ATerrInfo.ReadStr("Location", zona));
-  FImage = DataPath(ATerrInfo, zona, ATerrInfo.ReadStr("Image", zona), "Image");
-  FTerrainType = &AScenario.LoadTypeLand(ATerr.ReadStr("Zona-TypeLand", zona));
-  const std::int32_t arts = ATerr.ReadInt("TypeArts", zona);
+  const std::string locationKey = ZoneKeyInBlock(ATerrInfo, "Location", zona);
+  FLocation = &AScenario.LoadLocation(ATerrInfo.ReadStr("Location", locationKey));
+  const std::string imageKey = ZoneKeyInBlock(ATerrInfo, "Image", zona);
+  FImage = DataPath(ATerrInfo, imageKey, ATerrInfo.ReadStr("Image", imageKey), "Image");
+  const std::string terrainKey = ZoneKeyInBlock(ATerr, "Zona-TypeLand", zona);
+  FTerrainType = &AScenario.LoadTypeLand(ATerr.ReadStr("Zona-TypeLand", terrainKey));
+  const std::string artsKey = ZoneKeyInBlock(ATerr, "TypeArts", zona);
+  const std::int32_t arts = ATerr.ReadInt("TypeArts", artsKey);
   // The value is a set of three bits, so 7 is the largest: 5 is binary 101 and sets the lowest and
-  // the third. Anything else is reported and leaves the set at its default.
+  // the third. Anything else is reported and leaves the set at its default. The report names the
+  // key the value was read from, so a bad common value is reported for every zone that uses it.
   if (arts < 0 || arts > 7)
-    ReportBadValue("map\\Territories.ini", "TypeArts", zona, IntToStr(arts));
+    ReportBadValue("map\\Territories.ini", "TypeArts", artsKey, IntToStr(arts));
   else
     FArtifacts = TArtifactTypes::FromBits(static_cast<std::uint32_t>(arts));
   {
     TStreamBlock block(ATerr, "Zona-Recruits");
     for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
-      FRecruits[rank] = ATerr.ReadInt(zona + "-" + std::string(UnitTypes[rank]), 0);
+      // Each rank falls back on its own, and a count of 0 written for the zone is kept.
+      FRecruits[rank] = ATerr.ReadInt(ZoneKey(ATerr, zona, "-" + std::string(UnitTypes[rank])), 0);
   }
   {
     const std::string section = "Zona-" + IntToStr(FID);
@@ -88,10 +116,12 @@
 
 void TTutorialInfo::Load(TGameStream& AReader) {
   std::int32_t count = 0;
+  std::string commonImage;
   {
     TStreamBlock block(AReader, "main");
     count = AReader.ReadInt("CountPages", 0);
     FFace = DataPath(AReader, "Face", AReader.ReadStrWithDefault("Face", ""));
+    commonImage = DataPath(AReader, "Img", AReader.ReadStrWithDefault("Img", ""));
   }
   if (count > kMaxTutorialPages) {
     ReportBadValue("tutorial.ini", "main", "CountPages", IntToStr(count));
@@ -104,6 +134,9 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     TStreamBlock block(AReader, "Page-" + IntToStr(i));
     std::string image = DataPath(AReader, "Img", AReader.ReadStrWithDefault("Img", ""));
+    // The common picture is put into the page itself. It also replaces a path that was rejected,
+    // as that reads as empty.
+    if (image.empty()) image = commonImage;
     FPages.push_back({std::move(image), DataPath(AReader, "Face", AReader.ReadStrWithDefault("Face", ""))});
   }
 }
